Launching a simulated application mixes two concerns. The rules for what the workspace reports about the new application sit between the steps that start it, and the rule that an empty text means "unset" is spelled out separately for the bundle identifier and the name. Make these rules readable in one place, apart from the launch steps, so they are easier to check and extend. Launch results must stay the same.

In `launch`, once the process identifier is settled, the code fills `application->info_` field by field. The bundle identifier and the name each get their own `empty()` test before being copied into an optional, so one rule is written twice. The URL is first assigned from the spec and then tested again, with a nested `if` that asks `installedBundle` for a fallback. All of this sits directly between setting `bundleIdentifier_` and reading `launchClock_`, so a reader who wants the start-up sequence has to step over the mapping from spec to `RunningApplication`.

That mapping depends on only three things: the spec, the chosen `pid`, and the installed bundle, if there is one. I therefore move it into a file-local function, `launchedInfo`, which returns a complete `RunningApplication`, and give the empty-text rule its own small helper, `textOrNone`. A private member function would also work, but it would have to be declared in the header, and the mapping needs no access to the table once the bundle is passed in. I leave `launchDate` in `launch`, because it comes from a clock owned by the table and not from the spec.

Take a spec with identifier "com.example.front", an empty name, process identifier 42 and no URL, with that bundle installed at /Applications/Front.app. The present lines store 42 and the identifier, leave `localizedName` unset, and take the URL from the bundle. `launchedInfo` returns the same four values. With an empty identifier, the name "Front" and the URL /tmp/Front.app, both versions leave the reported `bundleIdentifier` unset, set the name, and keep /tmp/Front.app. The separate `bundleIdentifier_` string still holds the empty text, since that assignment stays where it is.

Two details need care. `info_` is now assigned as a whole instead of field by field, which is safe only because the application has just been created and nothing has written to `info_` yet. The fields that the function does not set keep the defaults of `RunningApplication`, such as `isFinishedLaunching` being true, exactly as they do in a fresh object. The assignment must also come before the launch date is set, or it would erase the date. The other detail is that `installedBundle` now runs even when the spec carries a URL. It is a plain lookup in a short list, so this changes no result, and the pointer is used only during the call, so it cannot outlive a later install or uninstall.

Callers need no change, because the signature of `launch` and the values it stores stay as they are. Tests should pin down the three URL outcomes: a spec URL wins over an installed bundle's, the bundle's URL is used when the spec has none, and the URL stays unset with neither. They should also check that an empty name or identifier is reported as unset and not as an empty string, and that a launch clock's date still arrives in `info()`.

@@ -10,6 +10,31 @@
 #include <utility>
 
 namespace vesk::platform {
+
+namespace {
+
+// An empty text in a launch spec means that the application has none.
+std::optional<std::string> textOrNone(const std::string &text) {
+  return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// What the workspace reports of an application started from this spec, apart from its launch date.
+// `installed` is the installed bundle with the spec's identifier, or null.
+RunningApplication launchedInfo(const SimulatedApplicationSpec &spec, pid_t pid,
+                                const SimulatedBundle *installed) {
+  RunningApplication info;
+  info.processIdentifier = pid;
+  info.bundleIdentifier = textOrNone(spec.bundleIdentifier);
+  info.localizedName = textOrNone(spec.name);
+  // A URL in the spec wins over the installed bundle's; with neither, it stays unset.
+  if (spec.bundleURL)
+    info.bundleURL = spec.bundleURL;
+  else if (installed)
+    info.bundleURL = installed->url;
+  return info;
+}
+
+} // namespace
 
 void SimulatedApplication::receive(const InputEvent &event) {
   received_.add(event);
@@ -45,16 +70,7 @@
   if (pid == 0)
     pid = nextProcessIdentifier_++;
   application->bundleIdentifier_ = spec.bundleIdentifier;
-  application->info_.processIdentifier = pid;
-  if (!spec.bundleIdentifier.empty())
-    application->info_.bundleIdentifier = spec.bundleIdentifier;
-  if (!spec.name.empty())
-    application->info_.localizedName = spec.name;
-  application->info_.bundleURL = spec.bundleURL;
-  // A URL in the spec wins over the installed bundle's; with neither, it stays unset.
-  if (!application->info_.bundleURL)
-    if (auto *bundle = installedBundle(spec.bundleIdentifier))
-      application->info_.bundleURL = bundle->url;
+  application->info_ = launchedInfo(spec, pid, installedBundle(spec.bundleIdentifier));
   if (launchClock_)
     application->info_.launchDate = launchClock_();
   application->received_.setLimit(recordLimit_);
